ProfileFile finds a key in a long section through a key index, so that a lookup costs the same in a file of any size. The tests hardly check that fast path once the file changes. After writes to the long section they read back just the keys that were written, and the line-end and erase cases use tiny sections. A stale index would return wrong settings without any error. Please cover long sections that are written, copied, assigned, erased and created again, and long sections under CR LF, LF and lone CR line ends.

The hot path here is the key lookup in ProfileFile. The class indexes its sections once when the text is read, and it indexes the keys of a long section on that section's first lookup. The index maps a key to a body line. That makes lookups cheap, but every operation that changes the lines must now leave the index correct or drop it. This file holds tests, so nothing in it is worth speeding up for its own sake. What I can usefully do for performance is pin the results of the fast path, so that it can be tuned safely.

The present checks on the long section stop early. After k40 and K3 are written, the test reads those two keys back and counts the section's keys. It does not read a key that the writes left alone, and it does not write the key that occurs twice. The line-end case that writes z to section B has one or two keys per section, and the erase case has one key per section. Sections that small probably never get a key index, so neither case says anything about the indexed lookup.

The duplicated key is the most telling one. The long section holds k7=7 and, after k39, K7=duplicate. The rule is that the first match wins, so writing 70 to k7 must change the first line and leave the second alone. If an index pointed at the later line after the earlier writes, the write would land there, and a read that found the first line would still give 7. Today no check in that place would notice. With the new lines, reading K7 after the write must give 70, and the existing search for K7=duplicate in the text still has to succeed.

The same place also gains a read of k39 after k40 and K3 are written. The key k39 keeps its value of 39, because neither write names it. The key count checked right after stays at 42: forty numbered keys, the duplicate, and k40. Writing k7 adds no line, so that expectation needs no change.

Copying deserves its own test. The header says that a copy of the file copies the key index, and the index is held by a unique_ptr inside a slot with its own copy operations. A mistake there could leave the copy without a usable index or with one that does not match its lines. I look up k39 first, so that the index exists, then copy the file and write k39=1 and k40=40 to the copy. The copy must give 1 and 40, while the source still gives 39 and has no k40. Assigning the copy back over the source exercises the other copy operation. The source already has an index without k40 at that point, so it must find k40=40 and read k39 as 1 afterwards.

Line ends matter because the header says a body is split into lines only when a write or a long section's key index needs them. A long section therefore relies on that splitting even for a plain read. I run one long section under CR LF, LF and a lone CR, read K39, add k40, and compare the whole text. With a lone CR, for example, the section must end in k39=39, CR, k40=40, CR, and the header of B must follow directly. Comparing the full text also shows that the other lines keep their bytes.

Erasing is the last transition. I read k39 from a long section, erase the section, and check that k39 is gone. Then I write k1=5 under the same section name. The new section must list exactly k1, and section B behind the erased one must still give y=2. An index left over from the erased section would show up either as a key that should not exist or as a wrong line.

All these cases need the same run of numbered keys, which the long-section test builds in a loop of its own. I move that loop into a small helper that takes a count and a line end, and the existing test uses it with 40 and CR LF, which yields the same bytes. The helper also makes the expected text after adding k40 easy to state, since it is the same run with a count of 41. I keep 40 as the size because the existing test already treats that many keys as enough for the index.

I considered measuring time instead, for instance by comparing lookups in a small and a large file. Such a check depends on the machine and its load, and it would say nothing about a fast lookup that returns the wrong line. I also don't want to reach into the private index, because the tests should survive a different data structure. Checking results through the public calls gives the guard I need.

One thing remains an assumption: whether forty keys really cross the threshold is decided in the implementation, and it should be checked there if the threshold ever moves. The new expectations hold on either side of it, since the matching rules are the same for short and long sections. No production code has to change, and no existing check is dropped or loosened.

@@ -16,6 +16,16 @@
     ProfileFile f;
     f.SetText(text);
     return f;
+}
+
+// The lines "k0=0", "k1=1" and so on, count of them, each with the given line end.
+std::string NumberedKeys(int count, const std::string& end) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "k" + number + "=" + number + end;
+    }
+    return lines;
 }
 
 TEST(ProfileFileTest, MatchesNamesWithoutCaseAndFirstWins) {
@@ -112,6 +122,16 @@
     ProfileFile cr = FromText(cases[1].text);
     cr.WriteString("B", "z", "3");
     EXPECT_EQ(cr.Text(), "[A]\rx=1\r[B]\ry=2\rz=3\r");
+    // A long section is split the same way for its index, and a new key takes the same end.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string head = std::string("[Big]") + end;
+        const std::string tail = std::string("[B]") + end + "y=2" + end;
+        ProfileFile f = FromText(head + NumberedKeys(40, end) + tail);
+        EXPECT_EQ(f.ReadInteger("big", "K39", -1), 39);
+        f.WriteInteger("Big", "k40", 40);
+        EXPECT_EQ(f.ReadInteger("Big", "k40", -1), 40);
+        EXPECT_EQ(f.Text(), head + NumberedKeys(41, end) + tail);
+    }
 }
 
 TEST(ProfileFileTest, RewriteKeepsEveryOtherByte) {
@@ -130,10 +150,7 @@
 TEST(ProfileFileTest, LongSectionsAndManySectionsFollowTheSameRules) {
     // Enough keys for the section to be searched through its index, with a duplicate and
     // names in other cases; and sections repeated among many.
-    std::string text = "[Big]\r\n";
-    for (int i = 0; i < 40; ++i) {
-        text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    }
+    std::string text = "[Big]\r\n" + NumberedKeys(40, "\r\n");
     text += "K7=duplicate\r\n\r\n";
     for (int i = 0; i < 200; ++i) {
         text += "[S" + std::to_string(i % 100) + "]\r\nv=" + std::to_string(i) + "\r\n";
@@ -153,6 +170,10 @@
     f.WriteInteger("Big", "K3", 33);
     EXPECT_EQ(f.ReadInteger("Big", "k40", -1), 40);
     EXPECT_EQ(f.ReadInteger("Big", "k3", -1), 33);
+    // A key the writes did not name reads as before; of a repeated key the first is written.
+    EXPECT_EQ(f.ReadInteger("Big", "k39", -1), 39);
+    f.WriteInteger("Big", "k7", 70);
+    EXPECT_EQ(f.ReadInteger("Big", "K7", -1), 70);
     EXPECT_EQ(f.ReadSectionKeys("Big").size(), 42u);
     // The new key goes before the blank line that ends the section.
     EXPECT_NE(f.Text().find("K7=duplicate\r\nk40=40\r\n\r\n[S0]"), std::string::npos);
@@ -165,6 +186,23 @@
     EXPECT_EQ(f.ReadSections().back(), "S0");
 }
 
+TEST(ProfileFileTest, CopyOfALongSectionIsIndependent) {
+    ProfileFile f = FromText("[Big]\r\n" + NumberedKeys(40, "\r\n"));
+    // Searched before the copy, so that there is an index to copy.
+    EXPECT_EQ(f.ReadInteger("Big", "k39", -1), 39);
+    ProfileFile copy = f;
+    copy.WriteInteger("Big", "k39", 1);
+    copy.WriteInteger("Big", "k40", 40);
+    EXPECT_EQ(copy.ReadInteger("big", "K39", -1), 1);
+    EXPECT_EQ(copy.ReadInteger("big", "K40", -1), 40);
+    EXPECT_EQ(f.ReadInteger("Big", "k39", -1), 39);
+    EXPECT_FALSE(f.ValueExists("Big", "k40"));
+    // Assigned over a file that has an index of its own.
+    f = copy;
+    EXPECT_EQ(f.ReadInteger("Big", "k39", -1), 1);
+    EXPECT_EQ(f.ReadInteger("Big", "k40", -1), 40);
+}
+
 TEST(ProfileFileTest, Utf16TextIsRecognisedAndReadsAsNothing) {
     for (const std::string& text : {Bytes("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\x31\0"),
                                     Bytes("\xFE\xFF\0[\0A\0]"), Bytes("[\0A\0]\0\r\0\n\0")}) {
@@ -180,6 +218,15 @@
     f.EraseSection("a");
     EXPECT_FALSE(f.SectionExists("A"));
     EXPECT_EQ(f.ReadInteger("B", "y", 0), 2);
+    // A long section, searched, erased and written again, holds only the new key.
+    ProfileFile big = FromText("[Big]\r\n" + NumberedKeys(40, "\r\n") + "[B]\r\ny=2\r\n");
+    EXPECT_EQ(big.ReadInteger("Big", "k39", -1), 39);
+    big.EraseSection("big");
+    EXPECT_FALSE(big.ValueExists("Big", "k39"));
+    big.WriteInteger("Big", "k1", 5);
+    EXPECT_EQ(big.ReadSectionKeys("Big"), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(big.ReadInteger("Big", "k1", -1), 5);
+    EXPECT_EQ(big.ReadInteger("B", "y", 0), 2);
 }
 
 }  // namespace
